In OpenWin32File, the failures of a threaded open (no cache memory, no file thread, the thread cannot open the file) each spell out their own cleanup, log line and zero return. The three copies already differ in what they release, so a resource added later is easily leaked on one path. State this cleanup once. Results, log texts and their order must stay the same.

OpenWin32File has three places where an open with a file thread gives up. When the cache allocation fails, it frees the record, logs and returns 0. When part->thread is null, and again when part->open_error is set, it calls FreeThreadPart, frees the record, logs and returns 0. The last two blocks are identical apart from the message, and the first differs only because it leaves out FreeThreadPart. That omission is correct today, because the cache is the first thing allocated for the thread part and its allocation has just failed. It does depend on the order of the code, though: if someone creates an event or copies the path before the cache, that path leaks without any warning.

I want one function that performs the whole exit: release the thread part, free the record, log the given message and return 0. Each failure then becomes a condition and a message. Returning the 0 from the function, as an intptr_t, lets the callers write a single return statement. I considered a goto or a shared failure block at the end of OpenWin32File, but that needs a message variable carried through the function and reads worse than a direct return. Folding the log call into FreeThreadPart is also wrong, since a normal close probably uses that function too and has nothing to report.

The one path whose calls change is the cache failure, which now also goes through FreeThreadPart. At that point part->cache is null, and the other members have not been set yet. The record should come from the clearing allocator, so they are null as well, and FreeThreadPart has to skip a null thread and null events. It must already cope with that, because the part->thread check can also be reached when an event or the file name copy failed. FreeTracked does nothing for null, so the cache and the name need no special care. The order stays release first, then log, so the log still gets its line after the memory is returned.

Take an open with cache 1 while the allocation of kFileCacheSize bytes fails. Under the present lines the record is freed, "ファイル読み込みキャッシュ用メモリの確保に失敗しました\n" is logged and the result is 0. Under the new lines FreeThreadPart finds nothing to release, and then the same record is freed, the same text is logged and 0 comes back. If instead the thread reports open_error, both versions release the thread part and the record, log "ファイルのオープンに失敗しました\n" and return 0.

No caller needs to change, because a failed open still gives 0. A test should pin the cache path in particular, as it is the one that takes a new route. AllocFailFromSizeForTest set to kFileCacheSize makes that allocation fail, and the test can then expect a result of 0 and the same TrackedBlockCount before and after the call. A similar count around an open that the thread refuses would cover the path where everything has been created.

@@ -337,6 +337,16 @@
   FreeTracked(part->file_name);
 }
 
+// Gives up a threaded open: releases whatever it has made so far (the thread
+// has ended or was never started), then the record, and logs `message`.
+// Always 0, so the open can return its result.
+intptr_t FailThreadedOpen(Win32FileRecord* record, const char* message) {
+  FreeThreadPart(&record->thread);
+  FreeTracked(record);
+  LogAdd(message);
+  return 0;
+}
+
 char* CopyText(const char* text) {
   const size_t length = std::strlen(text);
   auto* copy = static_cast<char*>(AllocTracked(length + 1, __FILE__, __LINE__));
@@ -381,9 +391,8 @@
   if (record->cache) {
     part->cache = static_cast<uint8_t*>(AllocTracked(kFileCacheSize, __FILE__, __LINE__));
     if (part->cache == nullptr) {
-      FreeTracked(record);
-      LogAdd("ファイル読み込みキャッシュ用メモリの確保に失敗しました\n");
-      return 0;
+      return FailThreadedOpen(record,
+                              "ファイル読み込みキャッシュ用メモリの確保に失敗しました\n");
     }
   }
   part->file_name = CopyText(path);
@@ -395,19 +404,13 @@
         CreateThread(nullptr, 0, FileReaderThread, part, 0, &part->thread_id);
   }
   if (part->thread == nullptr) {
-    FreeThreadPart(part);
-    FreeTracked(record);
-    LogAdd("ファイルアクセス専用スレッドの作成に失敗しました\n");
-    return 0;
+    return FailThreadedOpen(record, "ファイルアクセス専用スレッドの作成に失敗しました\n");
   }
 
   PostRequest(part, kRequestOpen, nullptr, 0, 0);
   WaitForSingleObject(part->done_event, INFINITE);
   if (part->open_error) {
-    FreeThreadPart(part);
-    FreeTracked(record);
-    LogAdd("ファイルのオープンに失敗しました\n");
-    return 0;
+    return FailThreadedOpen(record, "ファイルのオープンに失敗しました\n");
   }
   return reinterpret_cast<intptr_t>(record);
 }
